The cursor drawing test in the mouse tests looks at four pixels of the page and always keeps the pointer at (4, 5). A hole in the drawn cursor would go unnoticed, and so would a restore that follows the pointer instead of the place where the cursor was drawn. The rectangles marked on the manager are only counted. The tests should compare the whole page after each drawing, check that each mark covers the cursor, and cover both cursors at several places with the pointer moved before the restore. Otherwise such faults would leave trails on screen.

The loop in EachCursorSavesAndRestoresAnAreaOfItsOwnSize selects a cursor, puts the pointer at (4, 5), draws it, and then reads four pixels with PixelsAt. Two of them are the top-left and bottom-right corners of the cursor. The other two lie just past its right edge and just past its bottom edge. After that, RestoreUnder runs and the whole page is compared with the untouched copy. So the restore is checked on every pixel, while the drawing is checked on four.

For the large cursor, which is 9 by 7, those four points are (4, 5), (12, 11), (13, 5) and (4, 12). Suppose the drawing left pixel (8, 8) alone. By the formula in Numbered, that pixel would still hold 0x0800 + 8 * 30 + 8, which is 0x08F8, although it should be kRed565. None of the four points is (8, 8), so the present assertion passes. The restore would then probably hide the fault as well, because the page matches the copy again.

The second weakness is the fixed position. SetPosition(4, 5) runs in every pass, and nothing moves the pointer between DrawCursor and RestoreUnder. In the real program the position comes from window messages or the timer thread, so the pointer can probably move in that interval. Mouse keeps savedX and savedY separately from x and y, and the comment on RestoreUnder promises to put back what the last pointer drawing covered. No assertion in this test tells those two positions apart.

Here is what such a mix-up would do. The large cursor is drawn at (12, 3) and the pointer then moves to (1, 1). Pixel (12, 3) held 0x0866 and is now red. A restore that used the current position would copy the saved 0x0866 to (1, 1), which should hold 0x081F, and would leave the red pixels where they were. Under the present lines the drawn place and the pointer are both (4, 5), so this mistake gives a correct-looking page.

The third weakness concerns the marks on the manager. The test counts three of them after three drawings and confirms that g_DirtyRects got none. It never reads a rectangle, so a mark in the wrong place or of the wrong size would count just as well. The mark is what makes the screen show the pointer, so its position and size matter as much as its presence.

For the drawing I want the expected page built independently of Mouse. NumberedWithCursor makes a fresh numbered page and fills the cursor's rectangle with its solid colour through Blt and DDBLT_COLORFILL. Comparing all pixels with that page covers the four points of today and every other one, both inside and outside the cursor. I considered adding more points to PixelsAt, but any list of points leaves some pixels unwatched, and the expected values get harder to read.

For the marks I check that the newest rectangle covers the cursor, not that it equals it. What Mouse promises is that the drawn area is reported, and a slightly wider rectangle would still refresh it correctly. A rectangle that is too small or misplaced fails, and that is the fault worth catching. The newest one is the last in the list, because PtrList appends. An ASSERT_GT on the count comes first, since Get does no bounds check and must not be called on an empty list.

SelectCursor also has a visible result that costs little to check. The cursorWidth and cursorHeight members are documented as those of the cursor last loaded or selected. Checking them right after the selection separates a wrong selection from a wrong drawing: if the size is already off, the page comparison that fails next needs no further explanation.

The two drawing tests need the same steps, so I gather them in ExpectCursorDrawnAt. The loop then keeps its order of large, small, large at (4, 5), followed by the restore and its existing comparison. That sequence has to stay, because drawing a smaller cursor after a larger one at the same spot is what exercises the change of the save-under size. Moving this test to varied places would lose that, so the moving pointer gets a test of its own.

The sizes and colours are also worth a single home. Today they stand in the WriteSolidBmp calls and again in the conditional expressions inside the loop. A small table, kCursors, holds file, size and colour in index order, and LoadCursors writes the pictures, loads them and shows the pointer. In the existing test it is called after the first RestoreUnder, so the case with nothing saved yet still runs before any cursor is loaded.

I keep Mouse, the manager and the surfaces as locals in each test instead of moving them into a fixture. Fixture members would outlive TearDown, which frees the display, whereas locals are destroyed before it, as they are now. The price is a few repeated declarations, and that is better than a new destruction order that would have to be checked.

The new test draws both cursors at (4, 5), (12, 3) and (17, 11). The last place is the tightest for the large cursor, which ends at x = 26 and y = 18 on a 30 by 20 page. Every drawing therefore lies fully inside the page, and the expected picture needs no clipping. After each drawing the pointer goes to (1, 1), which is none of the three places, and only then does RestoreUnder run. The whole page must equal the numbered copy again.

That test makes two times three drawings, so six marks are expected on its manager, by the same rule of one mark per drawing that the existing count of three relies on. The failure messages give the cursor index and the place, because six passes through one helper would otherwise be hard to tell apart. The opening comment of the file should also say that the restore holds after a move and that the mark covers the cursor. The use of std::pair for the places calls for including utility directly, and I include vector alongside it for the pixel lists.

@@ -3,10 +3,14 @@
  * shows up once when the button queue is on, and the left and right buttons are kept in separate
  * bits of Buttons(): left is 1 and right is 2. On the headless display, Poll() takes the buttons
  * only outside message mode. Each cursor image saves the area under it at its own size,
- * RestoreUnder puts that area back, and every drawing marks a rectangle on the manager passed to
- * DrawCursor rather than on g_DirtyRects.
+ * RestoreUnder puts that area back even when the pointer has moved since the drawing, and every
+ * drawing marks a rectangle that covers the cursor, on the manager passed to DrawCursor rather than
+ * on g_DirtyRects.
  */
 #include "input/mouse.h"
+
+#include <utility>
+#include <vector>
 
 #include "display/dirty_rect_manager.h"
 #include "headless_shell.h"
@@ -71,6 +75,23 @@
     EXPECT_EQ(mouse.Buttons(), 1);
 }
 
+// The cursors that the drawing tests load, in the order of their indices.
+struct TestCursor {
+    const char* file;
+    int w, h;
+    uint16_t colour;
+};
+constexpr TestCursor kCursors[] = {{"small.bmp", 3, 2, kWhite565}, {"large.bmp", 9, 7, kRed565}};
+
+// Writes the cursors' pictures into the folder, loads them and shows the pointer.
+void LoadCursors(Mouse& mouse, const TempDir& folder) {
+    for (const TestCursor& cursor : kCursors) {
+        WriteSolidBmp(folder.Path() / cursor.file, cursor.w, cursor.h, cursor.colour);
+        mouse.LoadCursorImage(cursor.file);
+    }
+    mouse.Show();
+}
+
 // A surface whose every pixel differs, so that an area put back wrongly shows.
 plat::Surface* Numbered(int w, int h) {
     // Pixel (x, y) holds 0x0800 + y * w + x. At 30 by 20 that runs from 0x0800 up to 0x0800 + 599,
@@ -81,34 +102,48 @@
     return s;
 }
 
+// The pixels of the 30 by 20 numbered page with the cursor drawn at (x, y).
+std::vector<uint16_t> NumberedWithCursor(int x, int y, const TestCursor& cursor) {
+    OwnedSurface page{Numbered(30, 20)};
+    const plat::Rect area{x, y, x + cursor.w, y + cursor.h};
+    page->Blt(&area, nullptr, nullptr, plat::DDBLT_COLORFILL, cursor.colour);
+    return Pixels(page.get());
+}
+
+// Draws the cursor at (x, y) on a numbered page, then checks every pixel of the page and that the
+// newest rectangle on the manager covers the cursor.
+void ExpectCursorDrawnAt(Mouse& mouse, int index, int x, int y, plat::Surface* back,
+                         DirtyRectManager& dirtyRects) {
+    const TestCursor& cursor = kCursors[index];
+    mouse.SelectCursor(index);
+    EXPECT_EQ(mouse.cursorWidth, cursor.w) << "cursor " << index;
+    EXPECT_EQ(mouse.cursorHeight, cursor.h) << "cursor " << index;
+    mouse.SetPosition(x, y);
+    mouse.DrawCursor(back, dirtyRects);
+    EXPECT_TRUE(Pixels(back) == NumberedWithCursor(x, y, cursor))
+        << "cursor " << index << " at " << x << ", " << y;
+    const PtrList<DirtyRect>& marks = *dirtyRects.lists[dirtyRects.page];
+    ASSERT_GT(marks.Count(), 0);
+    const DirtyRect& mark = *marks.Get(marks.Count() - 1);
+    EXPECT_TRUE(mark.x <= x && mark.y <= y && mark.x + mark.width >= x + cursor.w &&
+                mark.y + mark.height >= y + cursor.h)
+        << "cursor " << index << " at " << x << ", " << y;
+}
+
 TEST_F(MouseDevice, EachCursorSavesAndRestoresAnAreaOfItsOwnSize) {
     OpenDisplay();
-    WriteSolidBmp(Dir().Path() / "small.bmp", 3, 2, kWhite565);
-    WriteSolidBmp(Dir().Path() / "large.bmp", 9, 7, kRed565);
     Mouse mouse;
     DirtyRectManager dirtyRects;
     OwnedSurface back{Numbered(30, 20)};
     OwnedSurface before{Numbered(30, 20)};
     mouse.RestoreUnder(back.get());  // nothing saved yet: nothing happens
     EXPECT_TRUE(Pixels(back.get()) == Pixels(before.get()));
-    mouse.LoadCursorImage("small.bmp");
-    mouse.LoadCursorImage("large.bmp");
-    mouse.Show();
+    LoadCursors(mouse, Dir());
 
     // Going large, small, large checks that a smaller cursor drawn after a larger one saves and
     // restores only its own area, and the other way round.
     for (int index : {1, 0, 1}) {
-        mouse.SelectCursor(index);
-        const int w = index == 1 ? 9 : 3, h = index == 1 ? 7 : 2;
-        mouse.SetPosition(4, 5);
-        mouse.DrawCursor(back.get(), dirtyRects);
-        const uint16_t colour = index == 1 ? kRed565 : kWhite565;
-        // The top-left and bottom-right corners take the cursor's colour, and the pixels just past
-        // its right and bottom edges keep their numbered values.
-        EXPECT_EQ(PixelsAt(back.get(), {{4, 5}, {4 + w - 1, 5 + h - 1}, {4 + w, 5}, {4, 5 + h}}),
-                  (std::vector<uint16_t>{colour, colour, PixelAt(before.get(), 4 + w, 5),
-                                         PixelAt(before.get(), 4, 5 + h)}))
-            << "cursor " << index;
+        ExpectCursorDrawnAt(mouse, index, 4, 5, back.get(), dirtyRects);
         mouse.RestoreUnder(back.get());
         EXPECT_TRUE(Pixels(back.get()) == Pixels(before.get())) << "cursor " << index;
     }
@@ -119,4 +154,24 @@
     EXPECT_EQ(g_DirtyRects.lists[g_DirtyRects.page]->Count(), 0);
 }
 
+// The pointer may move between the drawing and the restore: the area put back is the one drawn on.
+TEST_F(MouseDevice, RestoreUnderPutsBackWhereTheCursorWasDrawn) {
+    OpenDisplay();
+    Mouse mouse;
+    DirtyRectManager dirtyRects;
+    OwnedSurface back{Numbered(30, 20)};
+    OwnedSurface before{Numbered(30, 20)};
+    LoadCursors(mouse, Dir());
+    for (int index : {1, 0}) {
+        for (const auto& [x, y] : {std::pair{4, 5}, std::pair{12, 3}, std::pair{17, 11}}) {
+            ExpectCursorDrawnAt(mouse, index, x, y, back.get(), dirtyRects);
+            mouse.SetPosition(1, 1);
+            mouse.RestoreUnder(back.get());
+            EXPECT_TRUE(Pixels(back.get()) == Pixels(before.get()))
+                << "cursor " << index << " at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(dirtyRects.lists[dirtyRects.page]->Count(), 6);  // two cursors at three places
+}
+
 }  // namespace
